When a faceplate is rendered, each knob's shadow is resampled once and reused for beds that match. The match is on rounded size and position, but the kept copy is drawn from the exact geometry of the bed that asked first, so a bed's pixels can depend on what was rendered earlier. Also, a shadow whose corner falls a hair below a pixel edge gets a second copy, next to the one for a corner on that edge. A bed should render the same whatever came before it, and those two corners should share one copy. Moving a shadow by a tiny fraction of a pixel is acceptable.

The module keeps resampled shadows under a `ResampledKey`, which holds the kind, the source image's width, the shadow's size in 1/64 px and its offset within a pixel in 1/256 px. The four geometric entries come from `juce::roundToInt`, so the key describes a grid. The picture stored under that key is not on the grid: the lambda draws `image` into `area.withPosition(offset)`, where `area` and `offset` are the unrounded floats of whichever bed happens to miss the cache. The key therefore says "these beds are the same", while the stored pixels belong to one of them in particular.

Two corners show this. Take two beds of the same kind and size whose shadow areas start at x = 10.25 and x = 40.2515. The first has an offset of 0.25, which is 64 steps. The second has an offset of 0.2515, which is 64.384 steps and also rounds to 64. If everything else in the key agrees, they share a copy, but that copy is drawn at 0.25 or at 0.2515 depending on which bed comes first. The same holds for size: widths of 93.75 and 93.755 both give 6000 steps, yet the copy has the first bed's width. The differences are far below a pixel, but they can still tip a rounded channel value, and then the result depends on the cache's history.

The second fault comes from the order of the operations. The whole pixel is split off with `std::floor` before anything is rounded. A corner at x = 88 gives `whole` 88 and offset 0, so its key entry is 0. A corner at x = 87.9999, which is the sort of value that float arithmetic through `toPixels` can produce, gives `whole` 87 and an offset of about 0.9999, and 255.97 steps round to 256. Entries 0 and 256 mean practically the same position, one whole pixel apart, but they are different keys. The cache then resamples the shadow twice and spends two of its 64 places on it. The header promises that beds alike in all but whole pixels share one copy, and this case breaks that promise.

Both faults disappear if the geometry is rounded first and everything else is derived from the rounded values. I want one function that takes the exact pixel area and returns a whole pixel plus an area on the grid. The key, the size of the new image, the drawing into it and the final translation then all read from that result. With x = 87.9999, the corner becomes 22528 steps, which is exactly 88, so the whole pixel is 88 and the offset is 0, the same as for a corner at 88. With x = 40.2515 the offset becomes 0.25, which is what 10.25 gives as well.

A smaller repair would be to wrap an entry of 256 back to 0 in the key alone. That would be wrong by itself, because `whole` would still be 87 and the copy would land one pixel to the left. Making the key finer, or keying on the raw floats, would remove most of the order dependence, but it would also stop nearly equal beds from sharing, which is the purpose of the cache.

Rounding the size needs some care. If I rounded the width and left the corner alone, the centre of the shadow would move by half the size error. So I round the size about the centre first and round the corner afterwards. The size then changes by at most 1/128 px, and the centre moves by at most 1/512 px on each axis, apart from float error. Neither should be visible in a soft shadow.

The rounding has to behave the same on both sides of zero, since a shadow reaches well past its knob and its corner can be negative near the faceplate's edge. `std::round` sends halves away from zero, so two corners a whole pixel apart on opposite sides of zero could end up with different fractions. Adding 0.5 and taking the floor always sends halves up and avoids that. Dividing by 64 or 256 is exact in float at these magnitudes, so the key entries come back as the intended integers. A corner that lies almost exactly between two grid steps can still fall either way through float noise. That is inherent in any grid, and either result is then a consistent picture.

The image size formula keeps its extra pixel. It now uses the right and bottom edges of the snapped area, so its result follows from the key as well. For a width of 93.75 at offset 0.25, the right edge is 94 and the image is 95 pixels wide.

A test should render a bed, then render a nearly equal one that shares its key, and check that the second gives the same pixels as it does when it is rendered first. A second case should place one corner exactly on a pixel edge and another a hair below it, and expect identical output. The existing paint test uses both the direct and the cached overload. If it compares them, its tolerance probably absorbs shifts this small, but I still have to check that.

@@ -23,14 +23,44 @@
     return shadows;
 }
 
-// A shadow resampled for a bed: kind, image size, pixel size (1/64 px), offset within a pixel
-// (1/256 px).
+// The grid the resampled shadows lie on: steps per pixel of their size and of their position.
+constexpr float sizeSteps = 64.0f;
+constexpr float positionSteps = 256.0f;
+
+// A shadow resampled for a bed: kind, image size, pixel size (in sizeSteps), offset within a
+// pixel (in positionSteps, always less than a whole pixel).
 using ResampledKey = std::array<int, 6>;
 // Room for every bed of both faceplates at a few scales.
 RecentImages<ResampledKey>& moduleResampledShadows()
 {
     static RecentImages<ResampledKey> resampled(64);
     return resampled;
+}
+
+// The nearest multiple of 1 / steps. Halves go up on both sides of zero, so values a whole
+// number apart keep the same fraction.
+float nearestStep(float value, float steps)
+{
+    return std::floor(value * steps + 0.5f) / steps;
+}
+
+// Where a shadow goes in a render: the pixel its resampled copy starts at, and the area it
+// covers in that copy, on the grid of ResampledKey.
+struct ShadowPlacement
+{
+    juce::Point<float> whole;
+    juce::Rectangle<float> area;
+};
+
+// Snaps the size about the centre, then the corner. The corner is snapped before its whole
+// pixels are split off: one a hair below a pixel edge starts on that edge.
+ShadowPlacement placeShadow(const juce::Rectangle<float>& exact)
+{
+    const auto sized = exact.withSizeKeepingCentre(nearestStep(exact.getWidth(), sizeSteps),
+                                                   nearestStep(exact.getHeight(), sizeSteps));
+    const juce::Point<float> corner(nearestStep(sized.getX(), positionSteps), nearestStep(sized.getY(), positionSteps));
+    const juce::Point<float> whole(std::floor(corner.x), std::floor(corner.y));
+    return { whole, sized.withPosition(corner - whole) };
 }
 } // namespace
 
@@ -59,24 +89,25 @@
 
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& image = knob::knobShadowImage(moduleShadows(), bed.radius, bed.shadowKind, scale);
-    const auto area = knob::knobShadowArea(bed.centre, bed.radius).transformedBy(toPixels);
-    const juce::Point<float> whole(std::floor(area.getX()), std::floor(area.getY()));
-    const auto offset = area.getPosition() - whole;
+    const auto placement = placeShadow(knob::knobShadowArea(bed.centre, bed.radius).transformedBy(toPixels));
+    // The copy is drawn from the same snapped area as its key, whichever bed asks for it first.
+    const auto& area = placement.area;
     const ResampledKey key { bed.shadowKind,
                              image.getWidth(),
-                             juce::roundToInt(area.getWidth() * 64.0f),
-                             juce::roundToInt(area.getHeight() * 64.0f),
-                             juce::roundToInt(offset.x * 256.0f),
-                             juce::roundToInt(offset.y * 256.0f) };
+                             juce::roundToInt(area.getWidth() * sizeSteps),
+                             juce::roundToInt(area.getHeight() * sizeSteps),
+                             juce::roundToInt(area.getX() * positionSteps),
+                             juce::roundToInt(area.getY() * positionSteps) };
     const auto& resampled = moduleResampledShadows().get(key, [&] {
-        juce::Image made(juce::Image::ARGB, static_cast<int>(std::ceil(offset.x + area.getWidth())) + 1,
-                         static_cast<int>(std::ceil(offset.y + area.getHeight())) + 1, true);
+        juce::Image made(juce::Image::ARGB, static_cast<int>(std::ceil(area.getRight())) + 1,
+                         static_cast<int>(std::ceil(area.getBottom())) + 1, true);
         juce::Graphics r(made);
         r.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        r.drawImage(image, area.withPosition(offset), juce::RectanglePlacement::stretchToFit, false);
+        r.drawImage(image, area, juce::RectanglePlacement::stretchToFit, false);
         return made;
     });
     // Drawn with the graphics' opacity, as the direct drawing is.
-    g.drawImageTransformed(resampled, juce::AffineTransform::translation(whole).followedBy(toPixels.inverted()));
+    g.drawImageTransformed(resampled,
+                           juce::AffineTransform::translation(placement.whole).followedBy(toPixels.inverted()));
 }
 } // namespace qn01
